When a proxied session between SMPP and UCP gets a partner code that the conversion map lacks, the client silently receives the default code. The debug log should name the missing code and the direction, so operators can complete their maps. Returned codes and texts must stay the same.

In connector_proxied_error, the SMPP and UCP branches look the partner's code up in ucp_to_smpp_map or smpp_to_ucp_ec_map and pass defcode as the fallback. The result does not show whether the map held the code or the fallback was used. Someone who sees a client receive a generic error therefore cannot tell that a map entry is missing, nor which code it should cover. These maps are probably filled from files named by the configuration, so an operator can close such a gap once it is known.

Comparing the result with defcode is not enough, because a map may deliberately translate a code to that same value. map_get returns the stored integer for a present key and the supplied default for an absent one. Asking twice, with defaults 0 and 1, therefore separates the two cases: equal answers mean the key is present. This also works for the map that carries texts, since map_get gives the first integer of the value, and it leaves errortext alone. A missing map counts as having no entry.

Suppose a UCP session has an SMPP partner that refuses with 88, defcode is 99 and the map has no key 88. Today the function returns 99 and logs nothing. Afterwards it still returns 99, but the debug log says there is no SMPP to UCP entry for code 88 and that the client gets 99. If the map translates 88 to 99, both probes give 99 and no line is written.

The check costs two lookups per refusal, so I run it only when cc_log_passes accepts XLOG_DEBUG for the instance. Debug level also keeps a partner that refuses many messages from filling a normal log. The lookups that produce the result stay as they are, and so does the plain defcode for other protocol pairs, where no map is consulted. A test should pin down the unchanged result for a present, an absent and a default-valued entry, in both directions, and the line for the absent entry alone.

@@ -44,6 +44,17 @@
   cc_log(cc, XLOG_DEBUG2, "%s: %s done\n", kFunc, name);
 }
 
+// Tell in the debug log that the map has no entry for the partner's code. A present code gives its
+// own value whatever the default, so two defaults find an absent one even if the value is defcode.
+static void log_unmapped_code(connectorchild_t *cc, const void *codemap, const char *direction,
+                              int code, int defcode) {
+  if (!cc_log_passes(cc, XLOG_DEBUG)) return;
+  const map_t *map = static_cast<const map_t *>(codemap);
+  if (map_get(map, code, 0) == map_get(map, code, 1)) return;
+  cc_log(cc, XLOG_DEBUG, "connector_proxied_error: %s no %s entry for code %d, client gets %d\n",
+         cc->nameno != nullptr ? cc->nameno : "", direction, code, defcode);
+}
+
 int connector_proxied_error(connectorchild_t *cc, int code, int defcode, vbuf_t *errortext) {
   if (errortext != nullptr) vbuf_init(errortext);
   connectorchild_t *partner = connector_getmyproxycc(cc);
@@ -54,11 +65,15 @@
   const protocol_t theirs = partner->connector->protocol;
   if (ours == theirs) return code;
   // The partner's refusal is in the partner's codes: a UCP error code, or an SMPP command status.
-  if (ours == PROTOCOL_SMPP && theirs == PROTOCOL_UCP)
+  if (ours == PROTOCOL_SMPP && theirs == PROTOCOL_UCP) {
+    log_unmapped_code(cc, mine->ucp_to_smpp_map, "UCP to SMPP", code, defcode);
     return map_get(static_cast<const map_t *>(mine->ucp_to_smpp_map), code, defcode);
-  if (ours == PROTOCOL_UCP && theirs == PROTOCOL_SMPP)
+  }
+  if (ours == PROTOCOL_UCP && theirs == PROTOCOL_SMPP) {
+    log_unmapped_code(cc, mine->smpp_to_ucp_ec_map, "SMPP to UCP", code, defcode);
     return map_get_int_string(static_cast<const map_t *>(mine->smpp_to_ucp_ec_map), code, defcode,
                               errortext);
+  }
   return defcode;
 }
 
